On the arena preparation pages, a skill's icon shows which skill a set carries but not what it costs. A set can therefore hold a skill that takes more CP than the character can ever have while wearing that set, and the page gives no hint of it. Each skill icon on a page should show the CP the skill takes, with no number when it takes none. A skill that costs more than the set's CP maximum should appear dimmed. Empty skill slots stay left out, and the guardian row stays as it is.

In draw, the skill row comes from a loop over character->skill() that calls elements::AssetIcon::create(skill) for every positive id and adds nothing to the icon. Entries of 0 are dropped, so the icons close up. Every skill therefore looks the same on the page, whether the character can pay for it or not. CP is shown elsewhere on the page, but what each skill takes from it is missing, and the player learns that only by looking somewhere else.

This matters here because each page dresses the character in its own set through useEquipSet(index(), false). Gear contributes to the CP maximum, so one skill can be affordable in one set and out of reach in another. In battle a skill needs its cost at hand, and CP is clamped to the maximum. A cost above the maximum therefore makes the skill dead weight for that set, and the preparation page is where the player can still act on it.

Two facts are needed, and the character already offers both. skillCost(skillId) gives the CP that is actually taken, after the unit's own reductions for the skill's element, and it gives 0 for a skill without a record. Reading the raw cost from the skill's record would ignore those reductions and dim skills that the character can in fact pay for. cpMax() gives the maximum with the worn set.

I compare the cost with cpMax() and not with cp(). The latter is the CP currently left, and reading it lowers the stored value for good when the maximum has dropped. The pages share one character, so a comparison with cp() could depend on which page was drawn earlier. A test through isSkillUsable has the same drawback and also takes cooldowns into account, which say nothing about how a set is put together.

On the icon side, AssetIcon has setNumber, which shows nothing for 0, and dim(). Thanks to the rule for 0, I can pass the cost on without a condition, and a free skill keeps a plain icon. I choose dim() over setEnable(false) because setEnable also changes the enabled flag that screens read to accept taps. The skill is still equipped and its icon should stay an ordinary icon; only its look has to say that the set cannot pay for it.

The work goes into two small functions in the anonymous namespace: skillIcon builds one icon, and skillIcons builds the row. The second reads cpMax() once before its loop, so all icons of a row are held against the same value. In draw, the skill branch then just takes the finished list, and the placeholder scaling that follows needs no change. The header stays as it is, because neither function needs anything from the renderer. I include memory and vector directly, since the new signatures name types from both.

Take a set with the skills 12, 0 and 7, where 12 costs 30 CP, 7 costs 80, and the set's CP maximum is 60. Today the row has two plain icons. With the new code it still has two icons in the same order, but 12 carries the number 30, and 7 carries the number 80 and is dimmed. If another page's set raises the maximum to 90, skill 7 shows 80 there without dimming.

The boundary is a cost equal to the maximum. With a cost of 60 and a maximum of 60, a character with full CP can use the skill, so the comparison is a strict greater-than and the icon stays bright. A skill without a record has cost 0 and so gets neither a number nor dimming, which is how it looks now. The dimming cannot linger from one draw to the next either, because every draw creates new icons.

The order in draw becomes a little more important. Both the cost and the maximum have to be read after useEquipSet, otherwise a page would judge its skills by the set of the page drawn before it. The skill branch already lies below that call, so I only extend the comment there to name the CP maximum. The remark that guardians are passed on without skipping any sits in the skill loop today. As that loop moves into skillIcons, the remark belongs beside the guardian loop instead.

A test should use a character with one affordable skill, one skill that is too expensive, an empty slot and a skill that costs exactly the maximum. It should check the numbers, that only the expensive skill is dimmed, and that the empty slot adds no icon. A second case should draw two indices whose sets differ in CP maximum and see the dimming follow the set. One thing still has to be checked on screen: the number probably lies within the icon's frame, but if it reached outside, it would widen the icon and with it the spacing of the row.

@@ -15,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <vector>
+
 namespace vk::mobile::view {
 
 using elements::ArenaIcons;
@@ -27,6 +30,9 @@
 // when it is ready, layoutReady sets the fixed texts once and calls draw, and later commits draw
 // again into the same layout. The character comes from _worn and is not changed back afterwards,
 // so it keeps the set of whichever page was drawn last.
+//
+// Each skill icon carries the CP the skill takes, and a skill the set can never pay for is dimmed.
+// Both depend on the set: the same skill can be bright on one page and dimmed on the next.
 constexpr const char* LBL_NAME = "lblName";
 constexpr const char* RATING = "rating1";
 constexpr const char* LBL_LEVEL = "lblLevel";
@@ -38,6 +44,38 @@
 constexpr const char* POS_HELPER = "posHead2";
 constexpr const char* POS_GEAR = "posAttribute1";
 
+// The icon of one equipped skill with its CP cost as the number; a skill that costs nothing shows
+// no number. The cost is what the battle will take from this character, its reductions included.
+std::shared_ptr<plat::DisplayObject> skillIcon(const controller::character::Player& who, int skill,
+                                               int cpMax)
+{
+    const std::shared_ptr<elements::AssetIcon> icon = elements::AssetIcon::create(skill);
+    const int cost = who.skillCost(skill);
+    icon->setNumber(cost);
+    // A cost equal to the maximum can still be paid with full CP. The icon is dimmed and not
+    // disabled: the skill is equipped all the same.
+    if (cost > cpMax) {
+        icon->dim();
+    }
+    return icon;
+}
+
+// The skill icons of the set the character wears now.
+std::vector<std::shared_ptr<plat::DisplayObject>> skillIcons(const controller::character::Player& who)
+{
+    // The maximum and not the CP left: reading the latter lowers it for good when a set's maximum
+    // is smaller, and the pages share one character.
+    const int cpMax = who.cpMax();
+    std::vector<std::shared_ptr<plat::DisplayObject>> icons;
+    for (const int skill : who.skill()) {
+        // Empty skill slots are left out and the icons close up: 12, 0, 7 gives two icons.
+        if (skill > 0) {
+            icons.push_back(skillIcon(who, skill, cpMax));
+        }
+    }
+    return icons;
+}
+
 } // namespace
 
 const utils::AssetManifest& ArenaPreparationRenderer::assets()
@@ -114,7 +152,8 @@
         return;
     }
     // This has to come before all the reading below: the stats, skills, guardians and gear shown
-    // are those of the set worn at that moment.
+    // are those of the set worn at that moment, and so is the CP maximum that decides which skills
+    // are dimmed.
     character->useEquipSet(index(), false);
 
     if (auto head = _ui->child<plat::Sprite>(POS_HEAD)) {
@@ -138,14 +177,7 @@
     utils::UICreator::updateGenericFields(*_ui, character);
 
     if (auto skills = _ui->child<plat::Sprite>(POS_SKILL)) {
-        std::vector<std::shared_ptr<plat::DisplayObject>> icons;
-        for (const int skill : character->skill()) {
-            // Empty skill slots are left out and the icons close up: 12, 0, 7 gives two icons. The
-            // guardians below are passed on entry by entry, with none skipped.
-            if (skill > 0) {
-                icons.push_back(elements::AssetIcon::create(skill));
-            }
-        }
+        const auto icons = skillIcons(*character);
         // The placeholder is scaled instead of each icon, so the spacing inside it shrinks as
         // well: a gap of 10 shows as 6.
         skills->setScaleX(ROW_SCALE);
@@ -154,6 +186,7 @@
     }
     if (auto guardians = _ui->child<plat::Sprite>(POS_GUARDIAN)) {
         std::vector<std::shared_ptr<plat::DisplayObject>> icons;
+        // Unlike the skills, the guardians are passed on entry by entry, with none skipped.
         for (const json& guardian : character->guardian()) {
             icons.push_back(ArenaIcons::iconOf(guardian));
         }
